The guided-filter ratio benchmark does not time the two filters on equal terms. Our filter is charged for allocating its result and for freeing the previous one, while OpenCV's reference is handed a buffer that is already allocated. Our filter also runs first from cold, and the haze benchmark's first timed pass likewise starts with no output buffer. With few iterations, this skews the reported times and the speedup. Both filters should be timed from the same starting state, one-off start-up work should stay out of the figures, and the counter names and benchmark arguments should stay as they are.

The speedup that BM_GuidedFilterRatio reports is only worth reading if both timed intervals cover the same kind of work. At present they do not. Between t0 and t1 the loop runs q = runOurs(f, p, r, eps), and between t1 and t2 it calls cv::ximgproc::guidedFilter with that same q as its output argument. The two calls look symmetrical, but they treat the output buffer differently.

runOurs returns a cv::Mat by value, so our side has to allocate a result on each call. Assigning that result to q also drops whatever q held before, and from the second iteration on this is the previous full-size result. The release therefore happens before t1 is taken and is counted as our filter's time. The reference has no such cost, because q already has the size and depth that it needs. cv::Mat::create keeps a matching buffer, and the reference probably goes through it like other OpenCV functions, so it writes into memory that our filter has just touched.

The amount of memory is not trivial. The photo has 24 megapixels, so a single-channel float result, which is probably what both filters produce here, takes about 96 MB. A block of that size usually comes straight from the operating system, so the first write to each page causes a page fault, and freeing the block returns the pages. These costs matter most at the settings where the filter itself is quick, which is where a distorted ratio is most misleading.

The second problem is the starting state. In the first iteration our filter runs before anything else in the loop, whereas the reference always runs after a complete pass of our filter over the same guide and input. Any cold caches or lazily started worker threads are therefore charged to our side. Large images give few iterations per run, so one cold iteration can carry real weight in the mean.

BM_DeHaze has a milder form of the same problem. Its out is empty when the timed loop starts and is kept between iterations, so the first iteration has to obtain the output buffer and the later ones can probably reuse it. No competitor is timed there, but the average still mixes two different situations in a proportion that depends on the iteration count.

For the ratio, I want both filters to go through one timing function. It takes a callable that returns a cv::Mat, reads the steady clock on either side of the call and returns the elapsed seconds. The result is a local variable of that function, so it is destroyed after the second clock reading and its release falls outside the interval. The reference gets a small wrapper, runReference, which starts from an empty cv::Mat and returns it, as runOurs does. Both sides then pay for one new output per call, and neither pays for releasing it. The helper also passes the result's data pointer to benchmark::DoNotOptimize, which the ratio benchmark does not do today.

I considered going the other way and giving both filters a preallocated output. Our one-call functions return their result and have no output parameter, so that would mean copying into a buffer, which only adds another cost to our side. Allocating on both sides is the comparison that the existing interfaces allow. It also matches what a caller of the one-call form experiences.

For the cold start, I run one untimed round of both filters before the loop, in the same order as inside it. Swapping the order on alternate iterations is the other obvious remedy, but it balances only when the iteration count is even, and it does nothing for a run with a single iteration. After the untimed round, each timed call of our filter follows a reference call, and each timed reference call follows one of ours, whatever the count is. BM_DeHaze gets one untimed run in the same spirit, which fills out before timing starts.

Take a ratio run of three iterations. Under the present code our intervals contain three result allocations and two releases, while the reference's intervals probably contain no output allocation at all, and our first call is cold. Under the new code each side has three result allocations and no release of a result inside its intervals, and the cold calls are over before the loop begins. With a single iteration, the present code compares a cold call of ours with a reference call that follows it, and the new code compares two calls that each follow a complete run of the other filter.

What each counter means stays the same: ours_ms and ximgproc_ms are still per-iteration means, and the time given to SetIterationTime is still our filter's alone. The values will move, though. The reference now pays for its own output and ours no longer pays for releasing one, so I expect the speedup to rise somewhat, and figures from before should not be compared directly with figures from after. The comment at the top should state the timing rules so that a reader knows what the ratio covers. The untimed rounds also lengthen the total run, because the framework may enter a benchmark function several times while it looks for an iteration count. I accept that for a benchmark that is started deliberately.

No unit test can sensibly pin down a timing, so the check is mostly a matter of reading and running. The benchmarks should still register with the same arguments and print the same counters, and a run limited to one iteration should give a speedup close to that of a longer run, within noise. The filters' temporary buffers remain inside both intervals, which is right, because they belong to the cost of each implementation.

@@ -2,7 +2,10 @@
 // OpenCV's reference guided filter on the same input.
 //
 // The Ratio benchmarks time both filters in the same iteration and report
-// ximgproc_ms / ours_ms as "speedup" (above 1: ours is faster).
+// ximgproc_ms / ours_ms as "speedup" (above 1: ours is faster). Both filters
+// are timed on the same terms: each call allocates its own output, the output
+// is released after the clock has stopped, and an untimed round of both comes
+// before the first timed one.
 
 #include <chrono>
 #include <string>
@@ -57,8 +60,14 @@
     const int radius = int(state.range(0));
     QuietStdout quiet;
     cv::Mat out;
+    const auto run = [&] {
+        pxcv::DeHaze(radius, 0.1, 0.95, 0.00001).imageHazeRemove(p.hazy, out);
+    };
+    // Untimed: fills out, so that the first timed iteration starts from the
+    // same state as the later ones.
+    run();
     for (auto _ : state) {
-        pxcv::DeHaze(radius, 0.1, 0.95, 0.00001).imageHazeRemove(p.hazy, out);
+        run();
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(p.hazy.total()) * 1e-6,
@@ -74,6 +83,28 @@
                      : pxcv::guidedFilter(p.guide, p.input, r, eps, -1);
 }
 
+// The reference, returning a new output as our one-call filters do. Writing
+// into a buffer kept from an earlier call would spare it the allocation that
+// ours has to pay for.
+cv::Mat runReference(const Photo& p, int r, double eps)
+{
+    cv::Mat q;
+    cv::ximgproc::guidedFilter(p.guide, p.input, q, r, eps, -1);
+    return q;
+}
+
+// Seconds taken by one call of run, which returns its output as a cv::Mat.
+// The output is released on return, after the clock has stopped.
+template <typename Run>
+double secondsFor(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cv::Mat q = run();
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(q.data);
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 // args: filter (0 fast with s = 4, 1 plain), radius
 void BM_GuidedFilterRatio(benchmark::State& state)
 {
@@ -81,18 +112,24 @@
     const Filter f = Filter(state.range(0));
     const int r = int(state.range(1));
     const double eps = 0.00001;
+    const auto timeOurs = [&] {
+        return secondsFor([&] { return runOurs(f, p, r, eps); });
+    };
+    const auto timeReference = [&] {
+        return secondsFor([&] { return runReference(p, r, eps); });
+    };
+
+    // One round whose times are dropped: from here on every timed call of
+    // either filter follows a complete call of the other.
+    timeOurs();
+    timeReference();
+
     double ours = 0;
     double reference = 0;
-    cv::Mat q;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        q = runOurs(f, p, r, eps);
-        auto t1 = std::chrono::steady_clock::now();
-        cv::ximgproc::guidedFilter(p.guide, p.input, q, r, eps, -1);
-        auto t2 = std::chrono::steady_clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
+        const double a = timeOurs();
         ours += a;
-        reference += std::chrono::duration<double>(t2 - t1).count();
+        reference += timeReference();
         state.SetIterationTime(a);
     }
     const double n = double(state.iterations());
